When a cat is built for a level, several setup faults go by silently. The level objects container may be missing, the level may have no catalogue row, the start spot may lie off the terrain or outside the fence, or the layer for the effect markers may be unregistered. The cat is still built, just in the wrong place or on the wrong layer, and nobody is told why. We want each of these faults written to the error stream, grouped per cat and naming the cat and the level. A clean build must stay silent, and the cats must be built exactly as today.

BuildCat and AddMarker already tolerate incomplete input, and that tolerance is what hides mistakes. BuildCat reads refs.levelObjectsContainer and, if it is empty, passes nullptr as the parent, so the cat becomes a root object. It starts from Level::DEFAULT_CAT_POSITION and replaces that only when LevelCatalogue::Find returns a row. AddMarker looks up "NavMesh And Raycast Ignore" and sets the layer only when the index is not negative. None of these three branches leaves any trace.

A fourth weakness is that two independent sources meet here. The start spot comes from the catalogue, which is generated into a table, while the terrain and the fence come from the layout, which is authored per level. Nothing near the assignment to start checks that the two agree. If someone shrinks a farm and forgets the catalogue, GetTerrainHeight is asked about a point that may not be on the ground at all, and the cat is placed there regardless.

The symptoms show up far from the cause. A cat at the scene root, a cat outside the fence and a marker on the default layer all look like gameplay or navigation bugs. The information that explains them exists only during the build, so the build is the right place to report it.

I keep every fallback. Turning any of them into a hard failure would change what LevelScene.cpp gets from BuildPlayerCat and BuildRivalCatTemplate, and a test scene with a partial setup may well rely on a cat being built anyway. The goal is to make the fallbacks visible, so the parent, the position and the layer must come out as they do now.

The simplest approach would be to print at each branch. It works badly for the layer, because BuildCat calls AddMarker three times, for "Lightning", "DizzinessTemplate" and "InLoveTemplate", so one missing layer would give three identical messages per cat. Separate messages would also have to repeat the cat and the level each time. I therefore collect the problems in a small BuildReport that keeps each distinct text once and writes a single block after the last marker is made.

A static flag that warns once per process would also avoid the repeats, but it would hide the fault for every later level and make the output depend on build order. A report that belongs to one BuildCat call has no such memory. The price is that a fault shared by the player's cat and the rival appears once for each of them. I accept that, because each block names its own cat, and CatEnemy::DROP_OFFSET is measured from the level's start spot, so a bad spot concerns the rival too.

For the output I use std::cerr. The engine probably has a log of its own, since Animator's comments speak of logging unknown states, but none of the headers used here declares an interface for it, and I do not want to guess at one. The block is assembled in an std::ostringstream and sent with one insertion, so its lines are unlikely to be split by other output. If there are no problems, Write returns before touching the stream.

The terrain check compares the spot with the rectangle given by terrain.origin and terrain.size. The origin is the corner of the ground, so I subtract it and require both offsets to lie between zero and the size, with the edges included. A spot exactly on the border is still on the ground, and reporting it would be a false alarm.

For the fence I use GetFencesPoints, which returns the corners in world coordinates, and an even-odd crossing test on x and z. The test works for concave farms, which a bounding box would get wrong. An edge counts only if its ends lie on different sides of spot.z, so the division never has a zero denominator. With fewer than three corners there is no enclosed area, and the fence check is skipped rather than reporting every spot as outside.

Take a level that has no catalogue row, with a terrain at origin (0, 0) and size 60 by 60, and a square fence whose corners run from (0, 0) to (10, 10). Today start stays at the default, x 13 and z 8.48, the height is looked up, and the cat is placed outside the fence without a word. With the report, the cat is placed at the same point, and the block holds two entries: one says that the level has no catalogue row, and the other says that start spot (13, 8.48) is outside the fence. The terrain check adds nothing, because both offsets are within 60.

If the same square fence runs to (20, 20) instead, the edge at x 20 is crossed once and the one at x 0 is not, so the spot counts as inside and only the missing row is reported. As a second example, suppose the layer is not registered. NameToLayer returns -1, the marker keeps the default layer as it does now, and the three AddMarker calls offer the same text three times. The report keeps it once.

The position check runs after the catalogue lookup and before the height is assigned. That way it covers both the catalogue spot and the default spot, and it needs only x and z. It reads the layout and start without modifying either, so the value handed to SetPosition is unchanged.

One point still has to be checked against the content: whether some mode builds its scene from a layout whose level number is deliberately outside the catalogue, or starts a cat outside the fence on purpose. In that case the message would be true but unwelcome. I think it is still better to state it, since the default spot really is in use there, and nothing but the error stream is affected.

A test can redirect the buffer of std::cerr around a build. It should pin down that a complete setup writes nothing, that a missing container gives one block naming the cat and the level, and that an unregistered layer appears once despite the three markers. It should also cover a spot outside a concave fence but inside its bounding box, and a spot exactly on the terrain's edge. Alongside these, it should assert that the parent, position and marker layer match the present results, because the change is only acceptable if the scene itself does not move.

@@ -1,6 +1,13 @@
 #include "content/LevelSceneParts/CatBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/LevelLayout.h"
 #include "content/LevelSceneParts/LevelSceneRefs.h"
@@ -34,6 +41,65 @@
 constexpr float CAT_FRICTION = 1.25f;
 constexpr glm::vec4 RIVAL_COLOUR{0.55f, 0.58f, 0.66f, 1.0f};
 
+// What was wrong with the set-up a cat was built from, kept until the cat is
+// complete and then written to the error stream as one block. A clean build
+// writes nothing.
+class BuildReport {
+  public:
+    BuildReport(std::string catName, int levelNumber)
+        : cat(std::move(catName)), level(levelNumber) {}
+
+    // The same problem is kept once: a cat's markers all share one layer.
+    void Add(const std::string& problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+
+    void Write() const {
+        if (problems.empty()) return;
+        std::ostringstream text;
+        text << "CatBuilder: problems with " << cat << " of level " << level << ":\n";
+        for (const std::string& problem : problems) text << "  - " << problem << '\n';
+        std::cerr << text.str();
+    }
+
+  private:
+    std::string cat;
+    int level;
+    std::vector<std::string> problems;
+};
+
+// Whether the spot is on the ground's rectangle, its edges included.
+bool IsOnTerrain(const LevelLayout::Terrain& terrain, const glm::vec3& spot) {
+    const glm::vec2 offset = glm::vec2(spot.x, spot.z) - terrain.origin;
+    return offset.x >= 0.0f && offset.x <= terrain.size.x && offset.y >= 0.0f &&
+           offset.y <= terrain.size.y;
+}
+
+// Even-odd test on x-z: a line from the spot towards +X crosses the fence an
+// odd number of times when the spot is inside.
+bool IsInsideFence(const std::vector<glm::vec3>& corners, const glm::vec3& spot) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[(i + 1) % corners.size()];
+        if ((a.z > spot.z) == (b.z > spot.z)) continue;
+        if (spot.x < a.x + (b.x - a.x) * (spot.z - a.z) / (b.z - a.z)) inside = !inside;
+    }
+    return inside;
+}
+
+// The start spot comes from the catalogue, the ground and the fence from the
+// layout: reports where the two disagree.
+void CheckStartSpot(const LevelLayout& layout, const glm::vec3& start, BuildReport& report) {
+    std::ostringstream spot;
+    spot << "start spot (" << start.x << ", " << start.z << ")";
+    if (!IsOnTerrain(layout.terrain, start)) report.Add(spot.str() + " is off the terrain");
+    const std::vector<glm::vec3> corners = layout.GetFencesPoints();
+    if (corners.size() >= 3 && !IsInsideFence(corners, start))
+        report.Add(spot.str() + " is outside the fence");
+}
+
 engine::MeshRenderer* AddMesh(engine::GameObject& object, const std::string& mesh,
                               const std::string& material, const glm::vec4& color) {
     auto* renderer = object.AddComponent<engine::MeshRenderer>(mesh);
@@ -43,12 +109,17 @@
 
 // A camera-facing icon above the cat, hidden until an effect shows it.
 engine::GameObject* AddMarker(engine::Scene& scene, engine::Transform* parent,
-                              const std::string& name, const std::string& icon, float height) {
+                              const std::string& name, const std::string& icon, float height,
+                              BuildReport& report) {
     engine::GameObject* marker = scene.CreateGameObject(name, parent);
     marker->GetTransform().SetLocalPosition({0.0f, height, 0.0f});
     marker->GetTransform().SetLocalScale(glm::vec3(0.6f));
     const int ignore = engine::LayerMask::NameToLayer("NavMesh And Raycast Ignore");
-    if (ignore >= 0) marker->SetLayer(ignore);
+    if (ignore >= 0)
+        marker->SetLayer(ignore);
+    else
+        report.Add("layer \"NavMesh And Raycast Ignore\" is not registered; the markers keep "
+                   "the default layer");
     AddMesh(*marker, engine::MeshLibrary::BILLBOARD, icon, glm::vec4(1.0f))->SetCastShadows(false);
     marker->SetActive(false);
     return marker;
@@ -78,7 +149,9 @@
 engine::GameObject* BuildCat(engine::Scene& scene, const LevelLayout& layout,
                              const LevelSceneRefs& refs, const std::string& name,
                              const engine::Material& look, Cat::SceneRefs& parts) {
+    BuildReport report(name, layout.level);
     engine::GameObject* container = refs.levelObjectsContainer.Get();
+    if (!container) report.Add("no level objects container; the cat is at the scene root");
     engine::GameObject* object =
         scene.CreateGameObject(name, container ? &container->GetTransform() : nullptr);
     object->SetTag("Cat");
@@ -87,6 +160,9 @@
     glm::vec3 start = Level::DEFAULT_CAT_POSITION;
     if (const LevelEntry* entry = LevelCatalogue::Find(layout.level))
         start = {entry->catPosition.x, entry->catPosition.y, entry->catPosition.z};
+    else
+        report.Add("the level has no catalogue row; the cat is on the default start spot");
+    CheckStartSpot(layout, start, report);
     start.y = layout.terrain.GetTerrainHeight(start.x, start.z);
     object->GetTransform().SetPosition(start);
 
@@ -127,13 +203,15 @@
     parts.head = head;
 
     engine::Transform* self = &object->GetTransform();
-    parts.lighning = AddMarker(scene, self, "Lightning", "thunder", 1.0f);
+    parts.lighning = AddMarker(scene, self, "Lightning", "thunder", 1.0f, report);
 
     // Templates the cat clones over its head while an effect lasts.
-    engine::GameObject* dizziness = AddMarker(scene, self, "DizzinessTemplate", "dizzy", 0.9f);
+    engine::GameObject* dizziness =
+        AddMarker(scene, self, "DizzinessTemplate", "dizzy", 0.9f, report);
     dizziness->AddComponent<Dizziness>();
     parts.dizzinessTemplate = dizziness;
-    parts.inLoveTemplate = AddMarker(scene, self, "InLoveTemplate", "heart", 0.9f);
+    parts.inLoveTemplate = AddMarker(scene, self, "InLoveTemplate", "heart", 0.9f, report);
+    report.Write();
     return object;
 }
 
